On the drawing size screen, the size line starts in the prompt colour like the lines around it. After the first accepted key it is redrawn in whatever colour happened to be set before the screen opened. It then no longer matches the other prompts, and it can be hard to read or even disappear against the background. The size line should stay in the configured prompt colour for as long as the screen is up. It should also keep the screen's lettering when the tutorial is active, so that the old size is erased cleanly before the new one appears.

The screen draws its prompts once and then loops on `+`, `-`, Enter and Esc, and each pass erases the size line and draws it again. The first drawing is right, because `g.colour` has just been set to `ctx.config.promptColour`. The redraw is wrong, because it uses `remembered`, and `remembered` is read from `g.colour` one statement before the prompt colour is assigned. It therefore holds the colour the caller left behind. The comment above it says that the prompt colour is taken there, so the intent is clear and the order of the two statements defeats it.

Take the default settings, where `promptColour` is 4, and suppose the screen is entered with `g.colour` at 1. All the lines appear in colour 4 at first. The user presses `+`, so `scale` goes from 1 to 2. The old text is overdrawn in colour 0, and the line for scale 2 appears in colour 1, while the prompts at 330, 400 and 420 stay in 4. With the new lines the same key erases the text for scale 1 in colour 0 and draws the text for scale 2 in colour 4.

The worse case is an incoming colour that looks like the background. Attaching a graphics device resets the drawing colour to 15, and the default `drawBack` is also 15, which index 0 probably shows as on this screen. If the screen opens with colour 15 still set, the first `+` erases a readable line and draws one that cannot be seen. Even Enter triggers this redraw, because the drawing at the bottom of the loop runs for every accepted key.

Swapping the two statements would cure the colour, but it would leave a second dependency of the same kind. The lettering in `g.text` is set once, before the prompts, and the loop trusts it to be unchanged later. When `tutorialActive` is set, the tutorial's message box is drawn in between. Its header says that a line of 62 characters fits into a box 525 pixels wide, so it must use a smaller lettering than this screen's size 3 Triplex. I have not confirmed whether it puts the text settings back, and its header makes no promise about them.

If the box leaves its own lettering in place, the erasure in colour 0 draws different glyphs from those on the screen. Parts of the old size then stay visible under the new one. Relying on a box to restore state it never promised to restore is fragile, so I prefer that this screen does not depend on it at all.

The smallest way to get there is to let `centredAt` own both properties. It takes the colour as a parameter and sets `g.text` itself before it draws, so each line comes out the same whatever was drawn before it. A `StateGuard` around the message box is the other option the graphics header suggests. It would protect the text settings, but the colour mistake would still need its own fix, and the next thing drawn in between would need another guard. I also leave a guard out of `centredAt`, so the function goes on leaving its text settings in the graphics state as it does today.

The pair of erasing and redrawing goes into a small helper, `replaceSizeLine`, which takes the scale on the screen and the new scale. Both texts then go through the same function at the same height, `kSizeLineY`, which the first drawing of the line uses as well. That matters because erasing by overdrawing only works when position, font and text all match the line being erased. The loop now keeps the previous `scale` as a number instead of a finished string, and the helper builds both texts from the numbers.

The key handling itself does not change. `+` still stops at `kMaxScale`, `-` still stops at 1, and Esc still returns to scale 1 and shows it before the loop ends. A `+` at 29 or a `-` at 1 erases and redraws the same text, as does Enter, and that now leaves the line in the prompt colour. The prompts keep their texts and positions, and the colour in force when the message box is drawn is still the prompt colour, because the last prompt before it sets that colour.

Nothing changes for callers. Both the opening menu and the plan keys call `chooseDrawingSize(ctx)` with no colour argument, and after this neither of them needs to care which colour is set at that moment. The signature is the same, and the code after the loop still stores the chosen scale in `ctx.units.scaleFactor`.

A test should set `g.colour` to something other than `promptColour` before the call, feed `+`, and inspect the pixels around row 250 while the next key is awaited, since the drawing area is probably cleared once the loop ends. It should find the prompt colour there and no trace of the incoming one. A second case should do the same with `tutorialActive` set and compare the size line with the one drawn without the tutorial. Feeding `+` and then `-` should bring back exactly the pixels of the first drawing, which pins both the lettering and the erasure.

@@ -14,9 +14,22 @@
 
 constexpr int kMaxScale = 29;
 constexpr int kAreaWidth = 640, kAreaHeight = 470;
+constexpr int kSizeLineY = 250;
 
-void centredAt(gfx::Graphics& g, int y, std::string_view text) {
+// One line of the screen, centred with its top at `y`. The lettering and the colour are set for
+// every line, so that none depends on what was drawn before it: the size line is drawn again
+// after the tutorial's box, which has a lettering of its own.
+void centredAt(gfx::Graphics& g, int colour, int y, std::string_view text) {
+  g.text = {gfx::kTriplexFont, gfx::kHorizDir, 3, gfx::kCentreText, gfx::kTopText};
+  g.colour = colour;
   gfx::outTextXY(g, gfx::maxX(g) / 2, y, text);
+}
+
+// Puts the size line for `scale` in the place of the one for `shown`, which is on the screen.
+// Overdrawing in colour 0 erases a line only when text, lettering and place are all the same.
+void replaceSizeLine(gfx::Graphics& g, int colour, int shown, int scale, bool metric) {
+  centredAt(g, 0, kSizeLineY, drawingSizeText(shown, metric));
+  centredAt(g, colour, kSizeLineY, drawingSizeText(scale, metric));
 }
 
 }  // namespace
@@ -37,18 +50,16 @@
   // The scale starts at 1 both here and in the units, whatever an earlier plan used.
   int scale = 1;
   ctx.units.scaleFactor = 1;
-  // The prompt colour taken here is the one each new size line is drawn in after the old one is
-  // erased.
-  const int remembered = g.colour;
-  g.colour = ctx.config.promptColour;
-  g.text = {gfx::kTriplexFont, gfx::kHorizDir, 3, gfx::kCentreText, gfx::kTopText};
-  centredAt(g, 70, "SELECT the MAXIMUM SIZE of your NEW PLAN");
-  centredAt(g, 150,
+  // Every line of the screen is in the prompt colour, and so is each new size line, whatever
+  // colour was set before.
+  const int promptColour = ctx.config.promptColour;
+  centredAt(g, promptColour, 70, "SELECT the MAXIMUM SIZE of your NEW PLAN");
+  centredAt(g, promptColour, 150,
             metric ? "The DEFAULT SIZE is 16000 mm by 11750 mm." : "The DEFAULT SIZE is 53 ft. by 39 ft.");
-  centredAt(g, 330, "Press \"+\" or \"-\" to change the Size.");
-  centredAt(g, 250, drawingSizeText(scale, metric));
-  centredAt(g, 400, "<Enter> to select Current Size.");
-  centredAt(g, 420, "<Esc> for Default Size.");
+  centredAt(g, promptColour, 330, "Press \"+\" or \"-\" to change the Size.");
+  centredAt(g, promptColour, kSizeLineY, drawingSizeText(scale, metric));
+  centredAt(g, promptColour, 400, "<Enter> to select Current Size.");
+  centredAt(g, promptColour, 420, "<Esc> for Default Size.");
   if (ctx.draw.tutorialActive) {
     static constexpr std::string_view kTutorialLines[] = {
         "                SET MAXIMUM DRAWING SIZE",
@@ -69,17 +80,14 @@
   uint8_t key;
   do {
     key = ui::readKeyFromSet(ctx, ui::keySet({'+', '-', key::kEnter, key::kEsc}));
-    // The old line is kept before the scale changes, so it can be overdrawn in colour 0 and the
-    // new one drawn in its place; Esc goes back to scale 1 and shows that before the loop ends.
-    const std::string before = drawingSizeText(scale, metric);
+    // The scale on the screen is kept before it changes, so its line can be erased and the new
+    // one drawn in its place; Esc goes back to scale 1 and shows that before the loop ends.
+    const int shown = scale;
     // + stops at 29 and - stops at 1, so the cast below always fits in a byte.
     if (key == '+') scale = std::min(scale + 1, kMaxScale);
     if (key == '-' && scale > 1) --scale;
     if (key == key::kEsc) scale = 1;
-    g.colour = 0;
-    centredAt(g, 250, before);
-    g.colour = remembered;
-    centredAt(g, 250, drawingSizeText(scale, metric));
+    replaceSizeLine(g, promptColour, shown, scale, metric);
   } while (key != key::kEnter && key != key::kEsc);
 
   ctx.units.scaleFactor = static_cast<uint8_t>(scale);
